The settings reader benchmark times one generated 16 MiB file that mixes every form of line and prints a single ratio against toml++. That number cannot show which form is slow: a regression on short scalar lines can hide behind the long rule lists. Besides the mixed file, which should keep its size and content, we want separate results for files filled with basic strings, literal strings, scalars or rule lists. Each form should have its own pair of timings and its own ratio line, with the form shown in the benchmark names and on that line.

The benchmark builds one text in `settings_file()` and hands it to both `BM_parse_config` and `BM_tomlpp_parse`. Lines are chosen by `switch (i % 6)`, so every section cycles through the same six cases. At the end, `Finalize` looks up two times and prints one quotient. Everything the reader does on strings, numbers and rule lists is folded into that one number.

That matters because the forms exercise different work. A basic string needs its escapes resolved, a literal string needs only its closing quote, a scalar line is mostly key and line handling, and a rule list is one long value. The rule lists are far longer than the other lines, so they probably supply most of the bytes. If the reader became twice as slow on short scalars, the mixed ratio would move only a little, and nothing in the output would say where the change came from.

The smallest useful step is to keep the existing generator and let a description of the file decide which of its cases are used. A `FileForm` holds a name, a size, a first case and a number of cases, and the switch becomes `form.first_case + i % form.case_count`. The mixed form is first case 0 with six cases, which is the same expression value as today. The other forms are narrow ranges of the same cases, so a single-form file contains exactly the kinds of line that the mixed file already contains.

Take line 7 of a section as an example. Today `7 % 6` is 1, so the line is a literal string. With the mixed form the expression is `0 + 7 % 6`, still 1, so the mixed file does not change. With the scalar form it is `2 + 7 % 3`, which is 3, the float case. With the rules form it is `5 + 7 % 1`, which is 5, and that reaches the `default` branch holding the rule list. Line 8 gives 2 in the mixed file and 4 in the scalar file, so the scalar file really rotates through its three cases.

I considered separate generator functions, one per form. They would repeat the section headers, the key numbering and the size checks, and the text of a line could then drift between the mixed file and the file meant to explain it. I also considered timing only the reader per form, without toml++. The ratio is the purpose of this program, though, and an absolute time is harder to compare between machines, so both parsers run on each form.

Size needs care. The reader keeps at most `k_max_entries` entries, which is 262144; later key lines are still checked but not stored. The mixed file stays under that at 16 MiB because its long lines keep the count down. A 16 MiB file of short scalars would go well past it, and even the basic strings, at about 50 bytes a line, would give over 300000 entries. Past the limit the benchmark would measure a different code path from the one that real settings take.

So the single-form files are 2 MiB. The shortest line that the scalar cases produce is `key_7 = 0.75` with its newline, 13 bytes. 2097152 divided by 13 is about 161000, which is below 262144 even if every line were that short and there were no section headers. One common size for the four files is simpler than tuning each of them, and it keeps their byte rates comparable with one another. The byte rate of a 2 MiB file should not be compared too closely with that of the 16 MiB file, since cache effects can differ; the ratio on each line is the figure to read.

`settings_file` currently relies on a function-local static, which can hold only one text. It now keeps a static map from the form's name to its text and returns early when the text is already there. `std::map` does not move its elements on insertion, so a reference returned for one form stays valid when another is built. Every text begins with the generated header, so an empty string reliably means that it has not been built yet. Both benchmarks ask for the text before their timing loop, so generation stays out of the measured time.

For registration I prefer a loop over the table in `main` to ten `BENCHMARK_CAPTURE` lines. `benchmark::RegisterBenchmark` passes the extra argument through to the function, and the same table then drives the registration and the ratio lines. A form added to the table gets both timings and its ratio without a second list to maintain. The two parsers also run one after the other on the same form, which is a fairer pairing if the machine's speed drifts during a long run. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so the usual filter flag still applies.

The benchmark names do change. What was `BM_parse_config` becomes `BM_parse_config/mixed`, and `BM_tomlpp_parse` becomes `BM_tomlpp_parse/mixed`, with the other forms beside them. An unanchored filter on the old name still matches and now selects all five forms, whereas a filter anchored at the end has to include the form. That is the price of telling the results apart, and the names are readable in the table without a legend.

`Finalize` has to look up the new names. The present lookup uses the plain benchmark name as the key of `times_`, and a registered benchmark probably reports the name given to `RegisterBenchmark` as its function name; the first run should confirm that all five ratio lines appear. The guard stays the same but applies to each form: a missing time or a reference time of zero drops that form's line and leaves the others. Filtering to `rules`, for instance, prints exactly one ratio line.

The wording of the ratio line stays as it is up to the closing parenthesis, and the form's name follows after a comma. The mixed form is first in the table, so the first ratio line of a full run is still the one for the 16 MiB file. The byte and entry counts come from the text of the form being printed, which also makes it easy to see that each entry count is below the limit.

There is no unit test for a benchmark program, so the checks are in its output. A full run should list ten benchmarks and five ratio lines, the mixed line should report the same bytes and entries as before, and no form should report an error. A useful extra look is the entry count of the scalar file, because it has the shortest lines and so comes closest to the limit among the 2 MiB files.

@@ -1,5 +1,6 @@
-// Parsing a 16 MiB settings file with the framework's reader, and the same file with toml++ as a
-// reference; prints the ratio of the two times.
+// Parsing settings files with the framework's reader, and the same files with toml++ as a
+// reference; prints the ratio of the two times for each file. One 16 MiB file mixes every form of
+// line, the smaller files are filled with one form each.
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
@@ -16,19 +17,45 @@
 
 constexpr std::size_t k_file_size = 16u << 20;
 
-// Valid TOML that uses every form the reader knows: sections, comments, basic strings with
-// escapes, literal strings, integers, floats, booleans, long rule lists. Keys are unique, as TOML
-// requires, and there are fewer than the reader's entry limit.
-const std::string& settings_file() {
-    static const std::string text = [] {
+// Size of a file filled with one form. The shortest line takes 13 bytes, so 2 MiB stays under the
+// reader's entry limit; 16 MiB of short lines would not.
+constexpr std::size_t k_form_file_size = 2u << 20;
+
+// One generated file. Its lines go in turn through `case_count` cases of the switch in
+// `settings_file`, from `first_case` on.
+struct FileForm {
+    const char* name; // the part after "/" in the benchmark names
+    std::size_t size;
+    int first_case;
+    int case_count;
+};
+
+constexpr FileForm k_forms[] = {
+    {"mixed", k_file_size, 0, 6},
+    {"basic", k_form_file_size, 0, 1},
+    {"literal", k_form_file_size, 1, 1},
+    {"scalar", k_form_file_size, 2, 3}, // integers, floats, booleans
+    {"rules", k_form_file_size, 5, 1},
+};
+
+// Valid TOML. The mixed file uses every form the reader knows: sections, comments, basic strings
+// with escapes, literal strings, integers, floats, booleans, long rule lists. Keys are unique, as
+// TOML requires, and there are fewer than the reader's entry limit. A text is built on first use.
+const std::string& settings_file(const FileForm& form) {
+    static std::map<std::string, std::string> texts;
+    std::string& text = texts[form.name];
+    if (!text.empty()) {
+        return text;
+    }
+    text = [&form] {
         std::string t;
-        t.reserve(k_file_size + 256);
+        t.reserve(form.size + 256);
         t += "# generated settings\nenabled = true\n";
-        for (std::size_t section = 0; t.size() < k_file_size; ++section) {
+        for (std::size_t section = 0; t.size() < form.size; ++section) {
             t += "[mod.section_" + std::to_string(section) + "]\n";
-            for (int i = 0; i < 200 && t.size() < k_file_size; ++i) {
+            for (int i = 0; i < 200 && t.size() < form.size; ++i) {
                 const std::string key = "key_" + std::to_string(i);
-                switch (i % 6) {
+                switch (form.first_case + i % form.case_count) {
                 case 0:
                     t += key + " = \"a basic \\\"quoted\\\" value\\twith escapes\"\n";
                     break;
@@ -60,8 +87,8 @@
     return text;
 }
 
-void BM_parse_config(benchmark::State& state) {
-    const std::string& text = settings_file();
+void BM_parse_config(benchmark::State& state, const FileForm& form) {
+    const std::string& text = settings_file(form);
     for (auto _ : state) {
         quarn::rt::SettingsDoc doc = quarn::rt::parse_config(text);
         benchmark::DoNotOptimize(doc.entries.data());
@@ -71,10 +98,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_parse_config)->Unit(benchmark::kMillisecond);
 
-void BM_tomlpp_parse(benchmark::State& state) {
-    const std::string& text = settings_file();
+void BM_tomlpp_parse(benchmark::State& state, const FileForm& form) {
+    const std::string& text = settings_file(form);
     for (auto _ : state) {
         toml::parse_result result = toml::parse(text);
         if (!result) {
@@ -84,9 +110,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_tomlpp_parse)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the time of ours over the reference.
+// Prints the usual table, then for each form the time of ours over the reference.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,12 +124,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = times_.find("BM_parse_config");
-        const auto ref = times_.find("BM_tomlpp_parse");
-        if (ours != times_.end() && ref != times_.end() && ref->second > 0) {
-            std::printf("parse_config / toml++ time: %.3f (file %zu bytes, %zu entries)\n",
-                        ours->second / ref->second, settings_file().size(),
-                        quarn::rt::parse_config(settings_file()).entries.size());
+        for (const FileForm& form : k_forms) {
+            const auto ours = times_.find(std::string("BM_parse_config/") + form.name);
+            const auto ref = times_.find(std::string("BM_tomlpp_parse/") + form.name);
+            if (ours != times_.end() && ref != times_.end() && ref->second > 0) {
+                const std::string& text = settings_file(form);
+                std::printf("parse_config / toml++ time: %.3f (file %zu bytes, %zu entries), %s\n",
+                            ours->second / ref->second, text.size(),
+                            quarn::rt::parse_config(text).entries.size(), form.name);
+            }
         }
     }
 
@@ -116,6 +144,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const FileForm& form : k_forms) {
+        const std::string name = form.name;
+        benchmark::RegisterBenchmark(("BM_parse_config/" + name).c_str(), BM_parse_config, form)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_tomlpp_parse/" + name).c_str(), BM_tomlpp_parse, form)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
